After a script calls NewPage, EndDoc or KillDoc on Printer, CurrentX and CurrentY still hold the old page's position. They should read as the page's top-left corner in the script's own scale, so layout code that checks the position sees a fresh page.

Printer keeps its settings in a map and reads an assigned value back exactly as given. NewPage, EndDoc and KillDoc fall in with the methods that simply return true, so none of them touches that map. A script that places its text by CurrentY and calls NewPage once it passes a limit therefore still finds itself past the limit afterwards. Code that tests the position before every line would ask for a new page each time, and a loop waiting for CurrentY to drop would not end. Printing nothing is fine here, but the position is state that a script can read, so it should follow the page.

The top-left corner is not always zero, because a script can shift its coordinates through ScaleLeft and ScaleTop. I therefore copy those two settings into CurrentX and CurrentY, using Long 0 for an origin that has no stored value. Just erasing the two positions would be shorter, but it would be wrong for a shifted scale. I treat the three methods alike because whatever is drawn after any of them begins on a blank page. I leave Page alone: counting pages is a separate question from the position.

Suppose a script sets CurrentY to 5000 and calls NewPage. Today CurrentY still reads 5000; with the change it reads 0. If the script has also set ScaleTop to -100, CurrentY reads -100 after the call instead of 5000. The copied value keeps the type the script gave ScaleTop, consistent with how settings are read back. The result value of the call stays as the caller passed it, and the call still succeeds with any arguments. The comments on how settings behave need a small correction, since an assignment is no longer the only thing that changes these two.

A test should pin down both axes, with and without an assigned origin, for each of the three methods. It should also check that Print leaves an assigned CurrentX and CurrentY alone, and that ScaleLeft and ScaleTop themselves survive NewPage.

@@ -127,11 +127,12 @@
 
 // Settings live in a map keyed by member id. The constructor seeds the defaults, and an assignment
 // replaces a value, which is read back exactly as given with no type conversion or range check.
+// Only CurrentX and CurrentY also change without an assignment: see moveToPageOrigin().
 class PrinterObject final : public vbs::Object {
   public:
     PrinterObject() {
         // These are the values a script reads before it assigns anything. Settings not seeded
-        // here, such as CurrentX or ScaleWidth, read as Long 0 until a script assigns them.
+        // here, such as ScaleLeft or ScaleWidth, read as Long 0 until a script assigns them.
         m_settings[kFontName] = vbs::Value::string(std::u16string(u"Arial"));
         m_settings[kFontSize] = vbs::Value::dbl(10);
         for (vbs::DispId flag : {kFontBold, kFontItalic, kFontUnderline, kFontStrikethru})
@@ -159,6 +160,8 @@
             // Nothing is drawn; measurements and scale conversions come out as 0.
             if (id == kScaleX || id == kScaleY || id == kTextWidth || id == kTextHeight)
                 result = vbs::Value::longv(0);
+            // Whatever is drawn after these begins on a blank page.
+            if (id == kNewPage || id == kEndDoc || id == kKillDoc) moveToPageOrigin();
             // The remaining methods, such as Print, Line or EndDoc, return true and leave result
             // as the caller passed it.
             return true;
@@ -205,6 +208,17 @@
         return true;
     }
 
+    // Puts CurrentX and CurrentY at the top-left corner of the page. In the script's own
+    // coordinates that is (ScaleLeft, ScaleTop), or 0 for an origin it has not assigned.
+    void moveToPageOrigin() {
+        const std::pair<vbs::DispId, vbs::DispId> axes[] = {{kCurrentX, kScaleLeft},
+                                                            {kCurrentY, kScaleTop}};
+        for (auto [position, origin] : axes) {
+            auto it = m_settings.find(origin);
+            m_settings[position] = it == m_settings.end() ? vbs::Value::longv(0) : it->second;
+        }
+    }
+
     // This map is the only state the printer has, and it lasts as long as this object does.
     std::map<vbs::DispId, vbs::Value> m_settings;
 };
